When a battle opens with unusable values, such as an EnmStrMax of 0 or a reload time of 0, the screen says nothing. The fault only shows later as a broken bar or a weapon that never reloads. Opening a battle should log a warning for these values. The battle's opening values should also be available as debug output on request, with the game itself unchanged.

Form_Load takes the opening state of a battle on trust. It stores the result of RldInt in rldInt_, passes it to tmrFrdFir.setInterval, shows the message from txt::InWeaponsRange and sets EnmMisStp to 0. None of these lines checks a value or records it. EnmStr and EnmStrMax have to be set by whoever opens the screen, so a mistake there surfaces only once the battle is running, far from its cause.

Two kinds of value matter most. The structure bar is sized from EnmStr divided by EnmStrMax, so an EnmStrMax of 0 gives no meaningful ratio, and an EnmStr above EnmStrMax makes the bar taller than its 100 units. The setBounds call at the end of the bar helper puts the top at 100 - height, so a height of 120 would start at -20. The reload time is the other one: the platform Timer never fires with an interval of 0, so a weapon that starts reloading with that interval stays in that state.

I want this in a Qt logging category and not in ShwMsg or AddLog. Those two write to the player's message line and to the ship's log, which are part of the game, while this output is for whoever is debugging it. The category combat.frmBat has QtWarningMsg as its threshold, so the warnings appear by default, and the line with the opening values stays silent until a logging rule enables debug output. I also prefer a warning to an assertion or a corrected value, because either of those would change how a battle runs. The call belongs directly after setInterval, where rldInt_ is already computed, so RldInt need not be called a second time.

Take EnmStr 80 and EnmStrMax 0. At present Form_Load finishes without any output. With the check it logs "EnmStr 80 and EnmStrMax 0 give no usable structure bar" and then carries on as before. Take FirInt 2000, Str 50 and StrMax 100: RldInt gives 2000 × 1.5 = 3000 ms, so there is no reload warning, and the debug line reports 3000 if it is enabled. With FirInt 0 in the same state the result is 0 ms, and the second warning appears with FirInt, Str and StrMax beside it.

The limits need care. EnmStr equal to EnmStrMax is the normal opening and must stay quiet, so the comparison is strictly greater. Writing the other condition as !(EnmStrMax > 0) also catches a NaN. The two checks are independent, so a battle with both faults logs both warnings. A test should install a message handler and pin down one warning for EnmStrMax 0, one for a reload time of 0, and none for a sound opening. It should also confirm that tmrFrdFir still gets the same interval in each case.

@@ -12,6 +12,8 @@
 #include "state/script.h"
 #include "text/text.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
 using namespace script;
 using combat::PutBar;
@@ -50,6 +52,32 @@
     // The bar grows from the bottom. For example, fraction 0.3 gives height 30 with its top at 70.
     const double height = 100 * fraction;
     bar.setBounds(0, 100 - height, 1, height);
+}
+
+// The diagnostics of the battle screen, for developers and not for the player. Warnings are on by
+// default; debug messages need QT_LOGGING_RULES="combat.frmBat.debug=true".
+Q_LOGGING_CATEGORY(lcBat, "combat.frmBat", QtWarningMsg)
+
+// Logs the values a battle opens with and warns of those the screen cannot work with. It changes
+// nothing: the battle opens all the same.
+void LogOpening(int rldInt)
+{
+    qCDebug(lcBat) << "battle opens: BatTgt" << BatTgt << "EnmStr" << EnmStr << "EnmStrMax" << EnmStrMax
+                   << "EnmWpnFac" << EnmWpnFac << "Str" << Str << "StrRep" << StrRep << "StrMax" << StrMax
+                   << "Amm" << Amm << "reload time" << rldInt << "ms";
+
+    // ShwEnmStr divides EnmStr by EnmStrMax, and the bar has room for a ratio of at most 1.
+    // Written as !(… > 0), the first condition also catches a NaN.
+    if (!(EnmStrMax > 0) || EnmStr > EnmStrMax) {
+        qCWarning(lcBat) << "EnmStr" << EnmStr << "and EnmStrMax" << EnmStrMax
+                         << "give no usable structure bar";
+    }
+
+    // A timer with an interval of 0 never fires, so the weapon would stay in Reloading.
+    if (rldInt <= 0) {
+        qCWarning(lcBat) << "no usable reload time:" << rldInt << "ms from FirInt" << FirInt << "Str" << Str
+                         << "StrMax" << StrMax;
+    }
 }
 
 }  // namespace
@@ -159,6 +187,8 @@
     // hit.
     rldInt_ = RldInt();
     tmrFrdFir.setInterval(rldInt_);
+    // All the values it reports are set by now.
+    LogOpening(rldInt_);
     ShwMsg(txt::InWeaponsRange());
     // the opening missile of the opponent is already under way (at 1.8, not counted)
     EnmMisStp = 0;
